The Abbruch tests install into a folder in the system's temp directory whose name depends only on the step at which the install is killed. Two different tests for the same step therefore share one folder. When a test runner starts them as separate processes at the same time, each can delete the other's files, and a failure then says nothing about the installer. Each Abbruch test should have a folder of its own for each step, still with a name that a death test's child process arrives at by itself. A check should guard that separation.

The fixture Abbruch builds wurzel from the temp directory, a fixed prefix and GetParam().first. The parameter is the pair of a step and an expected version, so the only variable part of the name is entpackt, geparkt or eingesetzt. Nothing in it says which test is running. The suite is instantiated once with these three values, and every TEST_P of Abbruch runs with each of them, so two tests for the same step end up in the same directory.

In one process that is harmless, because the tests run one after another and TearDown clears the folder each time. It goes wrong when a runner starts every test as its own process and runs several at once, which is common practice for large suites. One test's TearDown calls fs::remove_all(wurzel) while the other may be between its first install and its checks. The second test then finds a missing addon or an incomplete tree, and its failure message blames the installer for something the neighbouring test did.

Two concrete names show it. For DasNaechsteEinspielenHoltNach/geparkt and EntfernenRaeumtAuf/geparkt, the present expression gives the prefix followed by geparkt both times, which is one path. With the test name included, the first folder ends in DasNaechsteEinspielenHoltNach-geparkt and the second in EntfernenRaeumtAuf-geparkt. The step is still in the name, since googletest appends the parameter's name to the test name after a slash, and here the name generator returns info.param.first.

The obvious alternative is a random temporary folder for each test, but the existing comment rules that out. On Windows a death test runs its child in a fresh copy of the test binary, and that child has to find the same folder as its parent. A random name would differ between the two processes, so the kill would happen in a place the parent never inspects. Passing the name to the child through the environment would work too, but it needs platform-specific code for something the test name already provides. The child is started for exactly the same test, so a name derived from that test is the same on both sides.

I put the derivation into a small function, abbruchOrdner, which takes a TestInfo. The fixture passes it current_test_info(), which googletest sets before it constructs the fixture object, so using it in the initialiser of wurzel is safe. The installation member is declared after wurzel and takes its paths from it, so it follows the new folder without any change of its own.

The slash in the test name needs care. Appended as it stands, it would make the step a subfolder of a folder named after the test. TearDown removes only wurzel, so the outer folder would stay behind in the temp directory after every run. Replacing the slash with a hyphen keeps the folder directly below the temp directory. The result is a longer path than before, but the longest one adds only about thirty characters, which should stay well below the usual path limit on Windows.

The collision depends on timing, so running the tests in parallel and hoping to hit it would be a poor check. The property itself can be tested without any timing: the new test walks the registered tests of Schritte/Abbruch and computes each one's folder. It expects no path to come up twice and every path to lie directly below the temp directory. With the old naming, the second test for entpackt would already fail the first expectation. A final expectation that at least one folder was seen keeps the check from passing silently if the suite is ever renamed.

The comparisons in that test go through EXPECT_TRUE instead of EXPECT_EQ, because some googletest releases have trouble printing a filesystem path, and the test name in the message says enough. The new code needs algorithm for std::ranges::replace and set for the paths already seen. The two comments about the folder's name have to change as well, since one of them says that it depends only on the step. The steps, the expected versions and the existing kill checks remain as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "basis/datei.h"
@@ -232,7 +234,17 @@
 }
 
 // A process killed in the middle of an install. The folder has a fixed name, because a death
-// test may run in a fresh copy of the test binary (Windows) that must find the same folder.
+// test may run in a fresh copy of the test binary (Windows) that must find the same folder. It
+// names the test as well as the step: DasNaechsteEinspielenHoltNach and EntfernenRaeumtAuf may
+// run side by side in two processes, and each empties its folder.
+fs::path abbruchOrdner(const ::testing::TestInfo& test) {
+  // "EntfernenRaeumtAuf/geparkt" becomes "EntfernenRaeumtAuf-geparkt". With the slash the step
+  // would be a subfolder, and TearDown would leave its parent behind.
+  std::string name = test.name();
+  std::ranges::replace(name, '/', '-');
+  return fs::temp_directory_path() / ("krumfelden-abbruch-" + name);
+}
+
 std::string gAbbruchSchritt;
 // std::_Exit ends the process at once, with no destructors or atexit handlers, so the folders stay
 // as a killed process would leave them. EXPECT_EXIT matches the same exit code.
@@ -247,9 +259,9 @@
     fs::create_directories(wurzel);
   }
   void TearDown() override { fs::remove_all(wurzel); }
-  // The name depends only on the step, so a death test's child process finds the same folder.
-  // SetUp removes what an earlier run left.
-  const fs::path wurzel = fs::temp_directory_path() / ("krumfelden-abbruch-" + GetParam().first);
+  // The name depends only on the running test, so a death test's child process finds the same
+  // folder. SetUp removes what an earlier run left.
+  const fs::path wurzel = abbruchOrdner(*::testing::UnitTest::GetInstance()->current_test_info());
   const Installation installation{basis::Utf8(wurzel), basis::Utf8(wurzel / "AddOns"), "x"};
 };
 
@@ -293,6 +305,25 @@
   EXPECT_EQ(testhilfe::Baum(wurzel / "AddOns"), (std::map<std::string, std::string>{}));
 }
 
+// Two Abbruch tests in one folder would delete each other's files when they run side by side.
+TEST(AbbruchOrdner, GehoertGenauEinemTest) {
+  const auto& alle = *::testing::UnitTest::GetInstance();
+  std::set<fs::path> gesehen;
+  for (int i = 0; i < alle.total_test_suite_count(); ++i) {
+    const auto& gruppe = *alle.GetTestSuite(i);
+    if (std::string_view(gruppe.name()) != "Schritte/Abbruch") continue;
+    for (int j = 0; j < gruppe.total_test_count(); ++j) {
+      const auto& test = *gruppe.GetTestInfo(j);
+      const auto pfad = abbruchOrdner(test);
+      EXPECT_TRUE(gesehen.insert(pfad).second) << test.name();
+      // Directly below the temp folder, so that TearDown removes all of it.
+      EXPECT_TRUE(fs::temp_directory_path() / pfad.filename() == pfad) << test.name();
+    }
+  }
+  // Without this a renamed suite would pass unchecked.
+  EXPECT_FALSE(gesehen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schritte, Abbruch,
                          ::testing::Values(std::pair{"entpackt", "1"}, std::pair{"geparkt", "1"},
                                            std::pair{"eingesetzt", "2"}),
